The event tests that use waiting threads handle a missed wake-up badly. If an auto-reset waiter is not released in time, the failed assertion leaves the test with threads still unjoined, which ends the whole test program. In the manual-reset test, a waiter that misses the Set makes the test hang. The one-waiter-per-Set test also calls Set without knowing that both threads are asleep, so a wrong double release can go unnoticed. A missed wake-up that a later Set can cure should be an ordinary test failure, and both waiters should be asleep before the first Set.

I start with what happens when AutoResetReleasesOneWaiterPerSet goes wrong. The test keeps its two threads in a std::vector<std::thread> and joins them near the end. Between starting and joining them it has two ASSERT_TRUE checks on AwaitCount. A failed ASSERT returns from the test body at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so a single missed wake-up ends the whole test program and the tests after it do not run.

The manual-reset test fails in a different way. It calls Set once and then joins three threads that wait with OS_WAIT_INFINITE. If the Set reaches only two of them, the third join does not return, and the check that done equals 3 is not reached. The defect that this test exists to find therefore shows up as a hang without any message about the count.

There is also a weakness in what the auto-reset test proves. It starts two threads and calls Set straight away, without knowing whether either thread has reached Wait. The 30 ms pause gives a second waiter time to come through by mistake, but this only helps if that waiter was asleep when Set ran. On a busy machine the second thread may start much later than that.

An example shows the gap. Suppose that Set wrongly wakes all sleeping waiters of an auto-reset event and then clears the flag. Under the present lines, if the second thread reaches Wait 40 ms after the first Set, done reads 1 after the pause, the second Set releases the late thread, done reaches 2, and the test passes despite the defect. With both threads asleep before the first Set, the same defect takes done to 2 before the check for 1, and the test fails as it should.

The manual-reset test already has the right technique for this. Each thread stores its TestThreadId before it waits, and the test thread follows each id with TestAwait and TestAwaitBlocked. Both tests need that, and both need safe cleanup, so I put the threads, their ids and the joining into one small class, Waiters, in the anonymous namespace. Its AwaitBlocked returns true only when every thread has published its id and has been found blocked.

The cleanup belongs in the destructor, because that is the one place that runs both on the normal path and after a failed ASSERT. I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the joins are always reached, but a join on a thread that still waits without time-out hangs, so this only exchanges one bad ending for the other. Giving the waiters a finite time-out would make the joins safe, but then these tests would no longer exercise OS_WAIT_INFINITE, and I want to keep that.

So the destructor first releases whoever is left. While done is below the number of threads, it calls Set and pauses for 1 ms, and after that it joins them all. One call is not enough for an auto-reset event, because each Set releases one waiter and several Sets before a wait count as one. Repeating the call with a pause copes with both facts, and it works for a manual-reset event too, even after the test has called Reset.

These extra Sets must not disturb a test that succeeds. When all waiters have come through, done already equals the thread count, so the loop body does not run and the destructor only joins. In the auto-reset test the final Wait(0) still has to return false, and it runs before the destructor. It needs no join before it, because each thread increments done after its own Wait has returned, so a count of 2 means that neither thread can still take the flag.

Lifetimes need some care. The threads use the event and the counter by reference, so in both tests waiters is declared after event and done and is therefore destroyed before them. The ids live in a vector that is sized once in the constructor and never grows, so the reference that each thread holds to its own id stays valid. I also delete copying, since the threads capture this.

In the manual-reset test the join no longer serves as the wait for the count. I use TestAwait there until done reaches 3, and leave the existing EXPECT_EQ to give the verdict and print the count. TestAwait is patient, twenty seconds or more by default, so a slow machine that passed with the unlimited join should not start to fail. If one waiter misses the Set, the present lines hang in join. The new lines report a count of 2 against 3, go on to the remaining checks, and release the third thread in the destructor.

One limit remains, and I accept it. If the event is so broken that no Set ever releases a waiter, the destructor keeps trying and the program still hangs. A thread inside an endless wait cannot be joined safely, and detaching it would leave it using a destroyed event. By then the failed check has already been recorded, so the cause is at least known. The case worth handling is a wake-up that is missed once and that a further Set can cure.

The comments have to follow. The opening comment says that waiters are joined before a test ends normally, which becomes too weak, because they are now released and joined after an early return as well. The comment at the 30 ms pause explains it by a thread that may be late, and with both waiters asleep beforehand the reason is only that a second wake-up may be slower than the first. The existing checks of the event's behaviour keep their strength, and the auto-reset test gains the check that both threads are blocked.

@@ -2,8 +2,8 @@
  * Checks the event's promises with real threads and real time: auto-reset sets do not add up and
  * release one waiter each, manual-reset sets hold until Reset, and timed waits end at the time-out
  * or at the Set. Waiting threads report through atomics, which the test thread polls before it
- * goes on. Waiters are joined before a test ends normally, because they refer to its local
- * variables.
+ * goes on. Waiters refer to a test's local variables, so they are released and joined however the
+ * test ends, also when a failed ASSERT leaves it early.
  */
 #include "base/os/win32/exe/event.h"
 
@@ -27,6 +27,50 @@
     return done.load() >= n;
 }
 
+// Threads that each wait once on event, without time-out, and then add one to done. The destructor
+// releases those that still wait and joins them all: destroying a joinable std::thread would end
+// the whole test program, and joining one that still waits would hang it.
+class Waiters {
+public:
+    Waiters(CEvent& event, std::atomic<int>& done, int count)
+        : m_event(event), m_done(done), m_tids(count) {
+        for (std::atomic<int>& tid : m_tids) {
+            m_threads.emplace_back([this, &tid] {
+                tid = TestThreadId();  // before the wait, for AwaitBlocked
+                EXPECT_TRUE(m_event.Wait(OS_WAIT_INFINITE));
+                m_done.fetch_add(1);
+            });
+        }
+    }
+    ~Waiters() {
+        // One Set may free only one waiter, and Sets in quick succession may count as one, so this
+        // repeats until all are through. After a test that went well it sets nothing.
+        while (m_done.load() < int(m_threads.size())) {
+            m_event.Set();
+            TestPause(1);
+        }
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Waits until every thread has stored its id and blocked; false when one does not get there.
+    bool AwaitBlocked() {
+        for (std::atomic<int>& tid : m_tids) {
+            if (!TestAwait([&] { return tid.load() != 0; }) || !TestAwaitBlocked(tid.load()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CEvent& m_event;
+    std::atomic<int>& m_done;
+    std::vector<std::atomic<int>> m_tids;  // 0 until the thread runs
+    std::vector<std::thread> m_threads;
+};
+
 TEST(OsEvent, AutoResetKeepsOneSetForTheNextWait) {
     CEvent event(false);
     EXPECT_FALSE(event.Wait(0));
@@ -42,23 +86,17 @@
 TEST(OsEvent, AutoResetReleasesOneWaiterPerSet) {
     CEvent event(false);
     std::atomic<int> done{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            EXPECT_TRUE(event.Wait(OS_WAIT_INFINITE));
-            done.fetch_add(1);
-        });
-    }
+    Waiters waiters(event, done, 2);
+    // Both must sleep before the first Set, or it could not release the two of them by mistake.
+    EXPECT_TRUE(waiters.AwaitBlocked());
     event.Set();
     ASSERT_TRUE(AwaitCount(done, 1));
     // Time for the second waiter to come through by mistake; without it the count could read 1
-    // merely because that thread was late.
+    // merely because the second wake-up was slower than the first.
     TestPause(30);
     EXPECT_EQ(done.load(), 1);
     event.Set();
     ASSERT_TRUE(AwaitCount(done, 2));
-    for (std::thread& t : waiters)
-        t.join();
     // Two Sets and two released waiters leave nothing over for a third wait.
     EXPECT_FALSE(event.Wait(0));
 }
@@ -66,26 +104,13 @@
 TEST(OsEvent, ManualResetReleasesEveryWaiterUntilReset) {
     CEvent event(true);
     std::atomic<int> done{0};
-    std::atomic<int> tids[3] = {};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&, i] {
-            tids[i] = TestThreadId();
-            EXPECT_TRUE(event.Wait(OS_WAIT_INFINITE));
-            done.fetch_add(1);
-        });
-    }
-    // One Set releases waiters that are already waiting.
-    for (auto& tid : tids) {
-        // Each thread stores its id before it waits. Following all three ids until their threads
-        // block makes the single Set meet sleeping waiters, not threads that arrive later and find
-        // the flag already up.
-        EXPECT_TRUE(TestAwait([&] { return tid.load() != 0; }));
-        EXPECT_TRUE(TestAwaitBlocked(tid.load()));
-    }
+    Waiters waiters(event, done, 3);
+    // One Set releases waiters that are already waiting: it must meet three sleeping threads, not
+    // threads that arrive later and find the flag already up.
+    EXPECT_TRUE(waiters.AwaitBlocked());
     event.Set();
-    for (std::thread& t : waiters)
-        t.join();
+    // Ends without all three when a waiter missed the Set; the count then fails the test.
+    TestAwait([&] { return done.load() == 3; });
     EXPECT_EQ(done.load(), 3);
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(0));
